A caller of `TranslateTextWithOutcome` can shorten `totalSeconds`, but that limit covers only the HTTP exchange. A long text first waits for its turn in the body budget. That wait has no time limit, so a request limited to 20 seconds can take far longer.

When a caller sets a positive `totalSeconds` below the default, count the wait towards it. If the wait alone uses the time up, send nothing and report a timeout. Otherwise give the exchange what is left, with a one-second minimum. Requests with the default limit or a longer one must keep waiting as they do now, and an abandoned request must still be reported as abandoned.

`TranslateTextWithOutcome` has two phases that take time. It first calls `TranslationBodyBudget().Take(...)`, which makes a large form wait until there is room for it, and then calls `RequestWebPageWithLimits` with `options.limits`. Only the second phase knows about the limits. The first is given `platform::ExchangesAbandoned` as its only reason to stop, so a thread whose requests are still wanted waits for as long as the bodies ahead of it take.

For a background batch that patience is right. It is wrong for a caller that has deliberately lowered `totalSeconds`, because that caller is saying how long it is prepared to wait for an answer. Both the card panel and the settings dialog pass options of their own, so they are the places where a shorter limit probably matters, though I would check which values they set.

Take a long text with `totalSeconds` at 20 whose turn comes after 45 seconds. At present the thread waits the full 45 seconds, and the exchange then gets a fresh 20, so the call can last about 65 seconds. With the wait counted, the call gives up at about 20 seconds, sends nothing and reports `TimedOut`. If the turn comes after 15.4 seconds instead, the exchange currently still gets 20 seconds. In future it gets 5, because 15 whole seconds have been used.

The budget already offers the hook I need: `Take` accepts a predicate and asks it a few times a second while it waits. I can therefore put the deadline in that predicate and leave the budget alone. A timed variant of `Take` would need a change to a class whose job is counting bytes, and it would still leave the remaining time to be worked out here. Lowering the limits only after the wait would not be enough either, since the wait itself would stay unbounded.

The main decision is when the bound applies. Applying it to every request would be simpler, but the default `totalSeconds` is 120, and a queue of very long descriptions may legitimately wait longer than that. Those requests succeed today and would start to fail. So I bound the wait only when `totalSeconds` is positive and below `platform::HttpLimits{}.totalSeconds`. Comparing with a default-constructed `HttpLimits`, not with a literal 120, keeps the rule correct if the default ever moves. A zero or negative value probably means no limit to the HTTP layer, so it leaves both the wait and the exchange as they are.

I put this in a small class, `TimeAllowance`, in the anonymous namespace. It keeps the limits and the starting time and answers two questions: whether the wait has used everything up, and which limits the exchange should get. It measures with `steady_clock`, so a change to the system clock cannot shorten or stretch a wait. Only `totalSeconds` is reduced. The connect, stall and body-size limits are passed on as the caller gave them, since each of them describes the exchange itself.

Rounding needs care because the limits are whole seconds. I truncate the time waited, so a short text that never waits keeps its exact limit. I also never pass less than 1, because a turn may arrive just as the allowance ends, and a zero could be read as no limit at all. The cost is that wait and exchange together can exceed the requested total by up to about a second. The predicate is also polled, so giving up can come a fraction of a second late.

There are now two reasons for getting no turn, and the outcome has to tell them apart. The existing branch sets `HttpFailure::Abandoned` unconditionally, which would be false for a timeout. I let the predicate record the reason in `ending.failure` at the moment it decides. Asking `ExchangesAbandoned` again after `Take` returns would be weaker, because the answer could have changed in between. Abandonment is tested first, so a request that is both unwanted and out of time is still reported as abandoned.

Recording the reason there does not affect a request that does get its turn. After the exchange `ending` is overwritten with `request.ending`, so nothing noted while waiting can leak into a completed request. When there is no turn, `ClassifyTranslation` receives the failure through the same call as before, and it should turn `HttpFailure::TimedOut` into the timeout outcome it already gives for a slow service. That mapping is worth confirming in a test.

The allowance starts before the text is converted to UTF-8, so the conversion counts as well. It is short, and starting there keeps the measured span close to what the caller experiences. `std::max` and the clock need `<algorithm>` and `<chrono>`, and since the file now names `HttpLimits` itself, it should include `platform/http/http.h` directly.

A test can hold most of the budget with a ticket of its own and then ask for a large text with `totalSeconds` at 1. It should get `TimedOut`, an empty text and no request at the loopback service. A second case should use default limits, release the ticket after more than a second and still get its translation. A third should abandon a bounded request while it waits and expect `Abandoned`. For the reduced limit, the ticket can be released partway through a longer allowance in front of a service that never answers, checking that the whole call ends near the requested total.

@@ -1,10 +1,13 @@
 #include "translate/translate.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "platform/http/abandon.h"
+#include "platform/http/http.h"
 #include "translate/body_budget.h"
 #include "translate/code_page.h"
 #include "translate/percent_encode.h"
@@ -44,6 +47,42 @@
   return Bytes(std::move(form));
 }
 
+// The time a request may take as a whole, its wait for a turn included,
+// when the caller allows less than the default total. Under the default (or
+// a longer limit, or none) the wait is not counted: a batch of long
+// descriptions may queue for as long as it needs.
+class TimeAllowance {
+ public:
+  explicit TimeAllowance(const platform::HttpLimits& limits)
+      : limits_(limits),
+        bounded_(limits.totalSeconds > 0 &&
+                 limits.totalSeconds < platform::HttpLimits{}.totalSeconds) {}
+
+  // True once the wait alone has used the time up.
+  bool Spent() const {
+    return bounded_ && Elapsed() >= std::chrono::seconds(limits_.totalSeconds);
+  }
+
+  // The limits for an exchange begun now: the total less the whole seconds
+  // already used, but at least one second.
+  platform::HttpLimits Left() const {
+    platform::HttpLimits left = limits_;
+    if (bounded_) {
+      const auto used = std::chrono::duration_cast<std::chrono::seconds>(Elapsed()).count();
+      left.totalSeconds = std::max<long>(1, limits_.totalSeconds - static_cast<long>(used));
+    }
+    return left;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration Elapsed() const { return Clock::now() - start_; }
+
+  const platform::HttpLimits limits_;
+  const bool bounded_;
+  const Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 Text TranslateTextAt(const Text& url, const Text& text, std::optional<Text> sourceLanguage,
@@ -68,24 +107,31 @@
   thread_local JsonEngine spare;
   Bytes reply;
   WebRequestEnding ending;
+  const TimeAllowance allowance(options.limits);
   {
     // Many long descriptions asked for at once take their turns: the form
     // is made once there is room for it, and counts until it is let go.
     // Everyday texts never wait. A thread whose requests are no longer
-    // wanted stops waiting for its turn and asks nothing.
+    // wanted, or whose shortened time has run out, stops waiting for its
+    // turn and asks nothing; the reason is noted as the request's ending.
     Text utf8 = TextToUtf8(text);
+    const auto giveUp = [&ending, &allowance] {
+      if (platform::ExchangesAbandoned()) {
+        ending.failure = platform::HttpFailure::Abandoned;
+      } else if (allowance.Spent()) {
+        ending.failure = platform::HttpFailure::TimedOut;
+      }
+      return ending.failure != platform::HttpFailure::None;
+    };
     const std::optional<BodyBudget::Ticket> turn = TranslationBodyBudget().Take(
-        TranslationFormSize(utf8.view(), source, target), platform::ExchangesAbandoned);
-    if (!turn) {
-      ending.failure = platform::HttpFailure::Abandoned;
-      return ClassifyTranslation(url, text, Text(), ending, ReplyReading{}, Bytes());
-    }
+        TranslationFormSize(utf8.view(), source, target), giveUp);
+    if (!turn) return ClassifyTranslation(url, text, Text(), ending, ReplyReading{}, Bytes());
     WebRequestOptions request;
     request.method = 1;  // POST
     request.postBytes = TranslationForm(utf8.view(), source, target);
     request.certificateCheck = options.certificateCheck;
     utf8 = Text();
-    reply = RequestWebPageWithLimits(url, request, options.limits);
+    reply = RequestWebPageWithLimits(url, request, allowance.Left());
     ending = std::move(request.ending);
   }
   // Only the start of the reply is kept for the account; the reading takes the rest.
